Converting text in scripts such as Cyrillic or Chinese costs more per character than it needs to, because the converter handles one non-ASCII character at a time and then starts over with its checks for ASCII. Add a step that converts consecutive non-ASCII characters together, so that imports of such tables spend less work per cell. The converted text must stay exactly the same.

The code after the ASCII branch handles exactly one non-ASCII sequence. It derives `length` from `lead`, checks that this many bytes are left, calls `PointOf`, writes one unit or a surrogate pair, and then reaches the end of the loop body. The next character therefore goes through the top of the loop again, where the ASCII steps are probably tried first: `WidenBlock` on 16 bytes and `WordMask` on 8. For a byte that is not ASCII, neither step can make progress. `WordMask` is even at its most expensive there, because it builds its mask byte by byte once any high bit is set. In most scripts other than Latin, one non-ASCII letter is usually followed by another, so this cost recurs for almost every letter.

I want the sequence code to keep going while the next byte is at least 0x80, and to return to the ASCII steps only when the run ends. I put this in a helper, `ConvertRun`, next to `PointOf`. A nested loop in place would also work, but the exit for a truncated sequence is a `break`, which would then leave only the inner loop. With a `bool` result the caller keeps its single `break` and the single return after the loop. A vectorised decoder for two-byte sequences would be another option, but it would help only some scripts and add much more code for short cell texts.

Take "Привет", which is 12 bytes in six two-byte sequences. Under the present lines each sequence takes its own pass through the outer loop. The first one, 0xD0 0x9F, gives 0x041F, and five more passes follow. With `ConvertRun`, one call reads all six sequences and stops because `in` equals `end`. The result is the same six units. A single accented letter inside an English word costs one extra comparison of the following byte, after which the ASCII steps take over as before.

The truncated case must keep its result. For the bytes 0xD0 0x9F 0xD0, the present code writes 0x041F, finds one byte left where two are needed, and breaks with one unit converted. `ConvertRun` writes the same unit, returns false with `in` still on the last lead byte, and the caller breaks, so the view again holds one unit. Room in `scratch` is no new concern: it has at least as many units as `utf8` has bytes, and each sequence still writes no more units than it has bytes.

Since `ConvertRun` takes `in` and `out` by reference, both must be correct on either return path, because the final view is measured from `out`. Tests should pin down runs of two-, three- and four-byte sequences, runs that mix these lengths, a run that ends at an ASCII byte, and one that ends with the input. A four-byte case such as U+1F600 should give 0xD83D 0xDE00 in the middle of a run as well as alone.

@@ -16,6 +16,26 @@
   if (length == 2) return (in[0] & 0x1Fu) << 6 | (in[1] & 0x3Fu);
   if (length == 3) return (in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
   return (in[0] & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
+}
+
+// Converts the run of characters at `in` that are not ASCII, up to the first
+// ASCII byte or `end`, and moves `in` and `out` past it. False when `end` cuts
+// a sequence short; `in` then stays at the lead byte of that sequence.
+bool ConvertRun(const uint8_t*& in, const uint8_t* end, char16_t*& out) {
+  while (in != end && *in >= 0x80) {
+    const uint8_t lead = *in;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<size_t>(end - in) < length) return false;
+    const uint32_t point = PointOf(in, length);
+    in += length;
+    if (point < 0x10000) {
+      *out++ = static_cast<char16_t>(point);
+    } else {
+      *out++ = text::HighSurrogateOf(point);
+      *out++ = text::LowSurrogateOf(point);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +74,9 @@
       ++in;
       continue;
     }
-    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (static_cast<size_t>(end - in) < length) break;  // not checked UTF-8 after all
-    const uint32_t point = PointOf(in, length);
-    in += length;
-    if (point < 0x10000) {
-      *out++ = static_cast<char16_t>(point);
-    } else {
-      *out++ = text::HighSurrogateOf(point);
-      *out++ = text::LowSurrogateOf(point);
-    }
+    // In most scripts a letter that is not ASCII is followed by another, so
+    // the whole run is read before the ASCII steps are tried again.
+    if (!ConvertRun(in, end, out)) break;  // not checked UTF-8 after all
   }
   return std::u16string_view(units, static_cast<size_t>(out - units));
 }
